The tests for the codec fallback in SdpUtil pin down less than the header promises. The sample offer has a single H264 payload and one section of each media kind, so a fallback that kept only one H264 format, or that filtered every audio and video section, would still pass. Please cover offers with several H264 profiles and packetization modes, offers with a second audio and video section, and offers with audio but no video. The description at the top should also say which sections are filtered. The existing checks must stay.

The header of SdpUtil gives modifySdpForCodecPreferences a precise scope. The first audio section keeps only opus, the first video section keeps only H.264 with all its profiles and packetization modes, and later sections of the same kind stay as they are. The present tests confirm that foreign codecs disappear, but they say little about where the removal has to stop. That limit matters, because removing too much from an offer is as harmful as removing too little.

The big sample offer shows the first gap. Its video section lists the payloads 96 97 98 100 101, and only 100 is mapped to H264. The expected media line is therefore "m=video 9 UDP/TLS/RTP/SAVPF 100". A function that stops at the first H264 rtpmap line and drops every other payload produces exactly that text. The test cannot tell such a function from one that keeps each H264 format, although the header asks for the second behaviour.

The second gap is about sections. In the same offer the opus payload belongs to a=mid:0, the video section is a=mid:1, and the next section is already the data channel with a=mid:2. There is no second audio or video section in it. A version that filters every section of a kind gives the same result for this input as one that filters only the first section, so the word "first" in the header has no check behind it here.

The description at the top of the file has the same weakness. It says that modifySdpForCodecPreferences removes the audio and video codecs other than Opus and H264, which reads as if the whole text were filtered. Once a test expects PCMU and VP8 to survive in later sections, that sentence would contradict the test. I reword it to name the first audio section and the first video section, and to say that later sections of either kind pass through.

For the H264 formats I extend the existing offer instead of writing a separate one. It already contains VP8, VP9, rtx and a data channel, so more H264 payloads in it are tested next to the things that have to go. Payload 102 has packetization-mode=0 with the same profile-level-id=42e01f as payload 100. Payload 103 has packetization-mode=1 with profile-level-id=4d001f. Each of them thus differs from 100 in one property, and the two properties named in the header are covered separately.

With this input the media line reads 96 97 98 100 101 102 103, and the expected one reads 100 102 103. A function that keeps only the first H264 format would return 100 alone and would now fail. The rtpmap and fmtp lines of 102 and 103 must be there as well, together with the "nack pli" feedback line of 102. I place the new payloads after the rtx entry 101, so the kept ones are not contiguous in the input, and the test also shows that a dropped payload in between does not end the search.

I keep the order of the payload list and the order of the rtpmap lines identical in the input. The header does not say which of the two decides the order of the rewritten list, and I do not want a test to settle a question that the contract leaves open. The comment before the comparison needs an update too, because it speaks of the H264 payload that stays as if there were only one. The removal of both rtx entries remains expected, including 101 with apt=100.

For the later sections I want a separate test, since a second pair inside the big offer would make a failure there hard to read. The text consists of a first part with one audio and one video section, followed by a second part with the same codecs under a=mid:2 and a=mid:3. The expected result is the filtered first part followed by the second part, and that second part is the very same string in input and expectation. This states the rule directly: whatever comes later is returned untouched.

The payload numbers are repeated on purpose. In the first video section the list 96 97 100 shrinks to 100, and the lines for 96 and 97 disappear. In the later one the list must still read 96 97 100, with the VP8 rtpmap, its nack line and the rtx pair intact. An implementation that restricts the media line to the first section but deletes "a=rtpmap:96" throughout the text would leave the later section with a payload that has no mapping. Distinct numbers would hide that mistake.

Joining the two parts with plain string concatenation is safe, because sdpOf ends every line with CRLF, the last one included. The second part therefore starts on a fresh line, and I need no new helper.

The last test at the end of the file expects a result with a video section and no audio section. The opposite case deserves a check as well, because the two kinds are searched for separately, at least by the contract. I use the list 111 0 110, where 0 is PCMU and 110 is telephone-event with its own fmtp line. The expected list is 111, and the opus fmtp line with minptime=10;useinbandfec=1 has to survive. This also covers format parameters of the kept audio codec, and it shows that a payload which is not a speech codec is still removed, as "only opus" demands.

I leave out an audio section without opus and a video section without H264. The header does not define what the media line should look like when no payload is left, so any expectation would be a guess. All new expectations follow from the header's wording or from what the existing comparisons already demand, so I expect them to hold with the function as it stands, though running the suite still has to confirm it. Only the tests and their comments change, and callers of SdpUtil notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text rewrites of SdpUtil by comparing whole session descriptions with handwritten
  * results. fixSdp replaces one H.264 profile value wherever it occurs, while
- * modifySdpForCodecPreferences removes the audio and video codecs other than Opus and H264.
+ * modifySdpForCodecPreferences removes the codecs other than Opus from the first audio section and
+ * those other than H264 from the first video section. Later sections of either kind pass through.
  * Comparing the full text also shows that the remaining lines keep their content and order.
  */
 #include "present/sdp_util.h"
@@ -64,7 +65,7 @@
       "a=mid:0",
       "a=rtpmap:111 opus/48000/2",
       "a=rtpmap:0 PCMU/8000",
-      "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 100 101",
+      "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 100 101 102 103",
       "a=mid:1",
       "a=rtpmap:96 VP8/90000",
       "a=rtcp-fb:96 nack",
@@ -76,13 +77,20 @@
       "a=fmtp:100 packetization-mode=1;profile-level-id=42e01f",
       "a=rtpmap:101 rtx/90000",
       "a=fmtp:101 apt=100",
+      "a=rtpmap:102 H264/90000",
+      "a=rtcp-fb:102 nack pli",
+      "a=fmtp:102 packetization-mode=0;profile-level-id=42e01f",
+      "a=rtpmap:103 H264/90000",
+      "a=fmtp:103 packetization-mode=1;profile-level-id=4d001f",
       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
       "a=mid:2",
       "a=sctp-port:5000",
   });
   // A dropped codec leaves the payload list of its m= line and also loses its rtpmap, fmtp and
-  // rtcp-fb lines. Both rtx entries go, even 101, whose apt=100 points at the H264 payload that
-  // stays. The data channel section and the session lines pass through unchanged.
+  // rtcp-fb lines. Both rtx entries go, even 101, whose apt=100 points at an H264 payload that
+  // stays. All three H264 payloads are kept in their order, although 102 differs from 100 in the
+  // packetization mode and 103 in the profile. The data channel section and the session lines pass
+  // through unchanged.
   EXPECT_EQ(SdpUtil::modifySdpForCodecPreferences(offer), sdpOf({
                                                               "v=0",
                                                               "o=- 1 2 IN IP4 127.0.0.1",
@@ -92,11 +100,16 @@
                                                               "m=audio 9 UDP/TLS/RTP/SAVPF 111",
                                                               "a=mid:0",
                                                               "a=rtpmap:111 opus/48000/2",
-                                                              "m=video 9 UDP/TLS/RTP/SAVPF 100",
+                                                              "m=video 9 UDP/TLS/RTP/SAVPF 100 102 103",
                                                               "a=mid:1",
                                                               "a=rtpmap:100 H264/90000",
                                                               "a=rtcp-fb:100 nack pli",
                                                               "a=fmtp:100 packetization-mode=1;profile-level-id=42e01f",
+                                                              "a=rtpmap:102 H264/90000",
+                                                              "a=rtcp-fb:102 nack pli",
+                                                              "a=fmtp:102 packetization-mode=0;profile-level-id=42e01f",
+                                                              "a=rtpmap:103 H264/90000",
+                                                              "a=fmtp:103 packetization-mode=1;profile-level-id=4d001f",
                                                               "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
                                                               "a=mid:2",
                                                               "a=sctp-port:5000",
@@ -113,4 +126,58 @@
             sdpOf({"v=0", "m=video 9 RTP/AVP 100", "a=rtpmap:100 H264/90000"}));
 }
 
+// Only the first section of each kind is filtered. The later pair repeats the payload numbers of
+// the first one, so a removal that goes by payload number through the whole text shows up as a
+// difference.
+TEST(PresentSdpUtil, FallbackLeavesLaterSectionsOfTheSameKindAlone) {
+  const std::string first = sdpOf({
+      "v=0",
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111 0",
+      "a=mid:0",
+      "a=rtpmap:111 opus/48000/2",
+      "a=rtpmap:0 PCMU/8000",
+      "m=video 9 UDP/TLS/RTP/SAVPF 96 97 100",
+      "a=mid:1",
+      "a=rtpmap:96 VP8/90000",
+      "a=rtcp-fb:96 nack",
+      "a=rtpmap:97 rtx/90000",
+      "a=fmtp:97 apt=96",
+      "a=rtpmap:100 H264/90000",
+  });
+  const std::string firstFiltered = sdpOf({
+      "v=0",
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+      "a=mid:0",
+      "a=rtpmap:111 opus/48000/2",
+      "m=video 9 UDP/TLS/RTP/SAVPF 100",
+      "a=mid:1",
+      "a=rtpmap:100 H264/90000",
+  });
+  const std::string later = sdpOf({
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111 0",
+      "a=mid:2",
+      "a=rtpmap:111 opus/48000/2",
+      "a=rtpmap:0 PCMU/8000",
+      "m=video 9 UDP/TLS/RTP/SAVPF 96 97 100",
+      "a=mid:3",
+      "a=rtpmap:96 VP8/90000",
+      "a=rtcp-fb:96 nack",
+      "a=rtpmap:97 rtx/90000",
+      "a=fmtp:97 apt=96",
+      "a=rtpmap:100 H264/90000",
+  });
+  EXPECT_EQ(SdpUtil::modifySdpForCodecPreferences(first + later), firstFiltered + later);
+}
+
+// Without a video section the audio one is still filtered. Opus keeps its fmtp line, while
+// telephone-event goes together with its own.
+TEST(PresentSdpUtil, FallbackOnAnAudioOnlyOfferLeavesItWithoutVideo) {
+  const std::string offer = sdpOf({"v=0", "m=audio 9 RTP/AVP 111 0 110", "a=rtpmap:111 opus/48000/2",
+                                   "a=fmtp:111 minptime=10;useinbandfec=1", "a=rtpmap:0 PCMU/8000",
+                                   "a=rtpmap:110 telephone-event/48000", "a=fmtp:110 0-15"});
+  EXPECT_EQ(SdpUtil::modifySdpForCodecPreferences(offer),
+            sdpOf({"v=0", "m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2",
+                   "a=fmtp:111 minptime=10;useinbandfec=1"}));
+}
+
 }  // namespace
